The check of the anchored P-values against the support sums asks each table for its seven kinds in one run, always starting with the point probability. The calling thread keeps the last family's pieces, so a value wrongly reused from another table, or right only after an earlier kind, could pass unnoticed. We want coverage for alternating calls between two tables with the same margins, for every kind.

WithinTheirBoundOfTheSupportSums builds one family per table and then loops over ALL_KINDS, calling anchored_p_value for each kind before it moves on. ALL_KINDS presumably starts with point, as the p_value_kind enum does, so point is the kind that meets a change of family, and the other six kinds follow a call for the same family. That matters because anchored_p_value is documented to keep the last family's pieces for the calling thread. If a later kind depends on something that only an earlier call fills in, this loop does not show it. It also does not return to a family after asking about another one.

The most demanding pair for such a store is two tables that differ only in the observed cell. I take 15 40 41 54 and 27 28 29 66. For both, family_of gives r1 = 55, c1 = 56, n = 150, shift = 39 and the support 0 to 55; only observed differs, 15 against 27. The mode's closed form gives 56 * 57 / 152 = 21, so the two tables lie on opposite sides of the peak, and their two-tailed values start from different sides.

The new test goes through the kinds and, for each kind, asks the first table and then the second. Each call after the first therefore follows a call for the other family. For lower, the present loop asks each of its tables for point first and for lower afterwards, with the family unchanged. In the alternating test, lower of the first table comes straight after point of the second, and lower of the second comes straight after lower of the first. If the store ignored observed, the second call would return the sum up to 15 where the sum up to 27 is due. That misses the reference by far more than any bound below 1e-19.

I compare with support_sums and not with an earlier anchored value. Bitwise equality between two anchored calls would only show that they agree, and both could be wrong in the same way. It would also demand identical bits, which the header does not promise for this function. The reference sums depend on no stored state of the engine, and at 56 tables per family they are cheap.

Both tests need the same three checks: the value is given, its relative_error is below 1e-19, and its distance from the sum is within relative_error + 1e-60. I move them into one helper so that the thresholds stand in one place. ASSERT_TRUE inside a helper leaves only the helper, so after a declined value the test goes on to the next kind or table instead of ending. The failure is still recorded, and the unset value is still not examined. The existing test keeps its tables, kinds and limits. For the new pair the documented error of about 2^-94 ln n! is tiny at n = 150, so the 1e-19 limit leaves ample room.

@@ -198,6 +198,19 @@
   return tables;
 }
 
+// The anchored value of one kind is given and lies within its bound of the
+// support sums.
+void expect_within_bound(const table& t, const table_family& f, p_value_kind kind,
+                         const support_sums& exact) {
+  quadrantial::bounded_value v;
+  ASSERT_TRUE(quadrantial::anchored_p_value(f, kind, v)) << name_of(t, kind);
+  // Tight enough to settle 17 digits nearly always: ln k! up to 1.5e8.
+  EXPECT_LT(v.relative_error, 1e-19) << name_of(t, kind);
+  // The sums' own error, from ln n! up to 2^28 at 256 bits, stays below 1e-60.
+  EXPECT_LE(relative_distance(v, exact.value(kind)), v.relative_error + 1e-60)
+      << name_of(t, kind);
+}
+
 TEST(AnchoredPValues, WithinTheirBoundOfTheSupportSums) {
   std::vector<table> tables = bound_tables();
   for (const table& t : random_bound_tables()) {
@@ -207,14 +220,25 @@
     const table_family f = quadrantial::family_of(t.a, t.b, t.c, t.d);
     const support_sums exact(f);
     for (const p_value_kind kind : ALL_KINDS) {
-      quadrantial::bounded_value v;
-      ASSERT_TRUE(quadrantial::anchored_p_value(f, kind, v)) << name_of(t, kind);
-      // Tight enough to settle 17 digits nearly always: ln k! up to 1.5e8.
-      EXPECT_LT(v.relative_error, 1e-19) << name_of(t, kind);
-      // The sums' own error, from ln n! up to 2^28 at 256 bits, stays below 1e-60.
-      EXPECT_LE(relative_distance(v, exact.value(kind)), v.relative_error + 1e-60)
-          << name_of(t, kind);
-    }
+      expect_within_bound(t, f, kind, exact);
+    }
+  }
+}
+
+// The calling thread keeps the last family's pieces. Two tables of the same
+// margins, one on each side of the peak, differ in the observed cell alone:
+// asked in turn, neither may take the other's pieces, and every kind must
+// hold as the first one asked after a change of family.
+TEST(AnchoredPValues, HoldWhereTablesOfTheSameMarginsAlternate) {
+  const table low{15, 40, 41, 54};
+  const table high{27, 28, 29, 66};
+  const table_family low_family = quadrantial::family_of(low.a, low.b, low.c, low.d);
+  const table_family high_family = quadrantial::family_of(high.a, high.b, high.c, high.d);
+  const support_sums low_exact(low_family);
+  const support_sums high_exact(high_family);
+  for (const p_value_kind kind : ALL_KINDS) {
+    expect_within_bound(low, low_family, kind, low_exact);
+    expect_within_bound(high, high_family, kind, high_exact);
   }
 }
 
